The menu key tests describe the panel as a row of ten "v" and "h" letters, such as "vvvvvhhhhh". When such a check fails, the reader has to count letters and look up the order in a comment to learn which control is wrong. The expected values do not say either which step of the menu key they stand for. These checks should state the expected panel in words, and a failure should name the controls that are on show. Every control that is checked today must still be checked, whether it should be visible or hidden.

The helper shown() in MenuKey walks ten widgets in a fixed order and adds one letter for each, 'h' when isHidden() is true and 'v' otherwise. The tests then compare this string with literals like "hhhhhhvvvh". The check itself is sound, because every position must match, but it carries no meaning by itself. The only key to it is the order of the widgets in the helper, which the comment above it repeats as a list of control names.

The cost appears at the moment a check fails. Suppose the recorder step stops closing the wave list. The present helper gives "vvvvvvhhhh" where "vvvvvhhhhh" is expected, so I have to compare two nearly equal strings, find that the sixth letter differs, and count along the comment to reach LCDWav. The literals are also hard to review, since a wrong letter in an expected value looks much like a right one.

I want shown() to return the names of the visible controls, separated by spaces. In the same failure it then gives "cmRec cmPause cmStop cmPlay cmCQ LCDWav" against "cmRec cmPause cmStop cmPlay cmCQ", and the extra control is named directly. If the satellite step left LCDSatQrg hidden, the present result would be "hhhhhhvvhh" against "hhhhhhvvvh". The new result is "cmSatSelect LCDSat" against "cmSatSelect LCDSat LCDSatQrg", so the missing control is just as plain.

Listing only the visible controls loses nothing. The comparison is still equality of whole strings, and the same ten widgets are visited in the same order. A control that should be hidden but is on show adds its name, and one that should be on show but is hidden leaves its name out. Either way the strings differ. LCDSat is also the beginning of LCDSatQrg, which would matter for a substring search, but does no harm when the full text is compared.

The case with nothing on show needs some thought. Simply joining the names would give an empty string, and an empty value in a failure message is easily taken for a helper that did not work. I therefore return the word "none" in that case. No control in the table has that name, so it cannot be confused with a real list.

The expected texts repeat across the tests: the recorder panel is expected three times, and the state with neither panel is also expected three times. I give the three expected panels names, kRecorder, kSatellite and kNeither, so that a check reads as the step it describes. They are static members of the fixture rather than names at namespace level, because the file has using namespace quelm and a member cannot clash with anything that namespace declares. As const char* constants they compare directly with the std::string from shown(), and the test framework prints them as text.

There are other ways to get names. I could read objectName() from each widget, but I would first have to check that the window sets it for all ten controls, and the test would then rest on something unrelated to the menu key. A macro that turns the member name into text would avoid writing each name twice, but it brings the preprocessor into a small helper for ten short lines. Keeping the letters and attaching a message to each check would leave the literals as unreadable as they are. A table of name and pointer pairs is the plainest choice, and it needs only <utility> in addition to the headers already included.

The table does have one weakness: a name could be written beside the wrong pointer. If cmRec and cmPause were exchanged in that way, the recorder step would still give the same text, because both are visible together. For that reason I put one control on each line, with the name directly beside the member it belongs to, so that a mismatch is obvious on reading. The keys, labels, list and edit box all derive from QWidget, so their pointers convert as they do in the present array.

What the tests pin down stays the same. The first press must show exactly the five recorder keys, even though LCDWav was opened before it. The second must show exactly the three satellite controls with LCDWav closed again, and the third must show none of the ten although QRGEditSat was opened before it. The checks for the closed link and the unknown tag keep their places and expect the same panels, now by name. The checks on cmMenu->Tag and on the serial writes need no change, since they already state their values plainly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,37 @@
 namespace {
 
 struct MenuKey : PoweredPanel {
-    // The ten controls of the two panels as "v"/"h" in the order
-    // cmRec cmPause cmStop cmPlay cmCQ LCDWav cmSatSelect LCDSat LCDSatQrg QRGEditSat.
+    // What shown() gives at each step of the menu key. An open wave list or
+    // frequency box would add its name, so each of these has both closed.
+    static constexpr const char* kRecorder = "cmRec cmPause cmStop cmPlay cmCQ";
+    static constexpr const char* kSatellite = "cmSatSelect LCDSat LCDSatQrg";
+    static constexpr const char* kNeither = "none";
+
+    // The names of those of the two panels' ten controls that are on show, in
+    // the order below with a space between them; kNeither when all are hidden.
     std::string shown() const
     {
+        const std::array<std::pair<const char*, QWidget*>, 10> controls{{
+            {"cmRec", q->cmRec},
+            {"cmPause", q->cmPause},
+            {"cmStop", q->cmStop},
+            {"cmPlay", q->cmPlay},
+            {"cmCQ", q->cmCQ},
+            {"LCDWav", q->LCDWav},
+            {"cmSatSelect", q->cmSatSelect},
+            {"LCDSat", q->LCDSat},
+            {"LCDSatQrg", q->LCDSatQrg},
+            {"QRGEditSat", q->QRGEditSat},
+        }};
         std::string s;
-        for (QWidget* w : std::array<QWidget*, 10>{q->cmRec, q->cmPause, q->cmStop, q->cmPlay, q->cmCQ, q->LCDWav,
-                                                   q->cmSatSelect, q->LCDSat, q->LCDSatQrg, q->QRGEditSat})
-            s += w->isHidden() ? 'h' : 'v';
-        return s;
+        for (const auto& [name, w] : controls) {
+            if (w->isHidden())
+                continue;
+            if (!s.empty())
+                s += ' ';
+            s += name;
+        }
+        return s.empty() ? kNeither : s;
     }
 };
 
@@ -31,21 +54,21 @@
 {
     powerOn();
     ASSERT_EQ(q->cmMenu->Tag, QStringLiteral("0"));
-    ASSERT_EQ(shown(), "hhhhhhhhhh");
+    ASSERT_EQ(shown(), kNeither);
     q->LCDWav->show(); // a wave list left open is closed by the recorder step
 
     q->cmMenu_Click();
-    EXPECT_EQ(shown(), "vvvvvhhhhh");
+    EXPECT_EQ(shown(), kRecorder);
     EXPECT_EQ(q->cmMenu->Tag, QStringLiteral("1"));
 
     q->LCDWav->show();
     q->cmMenu_Click();
-    EXPECT_EQ(shown(), "hhhhhhvvvh");
+    EXPECT_EQ(shown(), kSatellite);
     EXPECT_EQ(q->cmMenu->Tag, QStringLiteral("L"));
 
     q->QRGEditSat->show();
     q->cmMenu_Click();
-    EXPECT_EQ(shown(), "hhhhhhhhhh");
+    EXPECT_EQ(shown(), kNeither);
     EXPECT_EQ(q->cmMenu->Tag, QStringLiteral("0"));
     EXPECT_TRUE(f.fake.serial.writes().empty());
 }
@@ -67,12 +90,12 @@
 {
     q->cmMenu_Click();
     EXPECT_EQ(q->cmMenu->Tag, QStringLiteral("0"));
-    EXPECT_EQ(shown(), "hhhhhhhhhh");
+    EXPECT_EQ(shown(), kNeither);
 
     powerOn();
     q->cmMenu_Click();
     q->cmPower_Click(); // the panel on show stays on show
-    EXPECT_EQ(shown(), "vvvvvhhhhh");
+    EXPECT_EQ(shown(), kRecorder);
     q->cmMenu_Click();
     EXPECT_EQ(q->cmMenu->Tag, QStringLiteral("1"));
 
@@ -80,5 +103,5 @@
     q->cmMenu->Tag = QStringLiteral("x");
     q->cmMenu_Click();
     EXPECT_EQ(q->cmMenu->Tag, QStringLiteral("x"));
-    EXPECT_EQ(shown(), "vvvvvhhhhh");
+    EXPECT_EQ(shown(), kRecorder);
 }
